The level-up dialog tests spell out the same steps again and again. Which title a badge shows takes separate checks on a text and its enabled flag. The tap, wait and callback count of a close are written out in three tests, and the flourish is made from its prefab by the same expression twice. The copies have drifted, so some tests check less than others: one reads a title without checking that it is enabled. State each of these steps in one place and have the tests hold badges and closes to the same standard, with no existing check lost.

The tests for the level-up dialog repeat three small procedures: reading the titles of a badge, closing the dialog by its dimmer, and making the flourish. Nothing fails because of this. The cost is that a reader has to compare near-identical blocks to see whether they differ on purpose, and that a stricter check written into one copy does not reach the others.

The badge titles show the drift most clearly. The first test needs six expectations for two badges: the text of the title in use, that it is enabled, and that the other title is disabled. The test of the refused opening compares only the text of `nextGrade` with "Apprentice" and never looks at `enabled`. The badge test does the opposite: it passes "Lv.1" to `GradeShowInit` and then checks that `curGrade` is enabled, but not that it reads "Lv.1". Each of these is half of the same question, namely what the player sees on the badge.

So I want one value that answers that question. `TitlesOf` gives a pair of optional strings, the `curGrade` title first and the `nextGrade` title second, and a disabled text counts as no title. A single comparison with the expected pair then covers both flags and the visible texts. I prefer returning a value to a helper that contains the expectations, because the comparison stays in the test body. A failure is therefore reported at the line that states the expected titles, with both pairs in the message.

Take the "Lv.1" call as an example. Under the present lines, a badge that enabled `curGrade` but wrote "Lv.2" into it would satisfy both flag checks. Under the new lines the badge gives the pair of "Lv.2" and no title, which differs from the expected pair of "Lv.1" and no title, so the test fails. With the correct text the two pairs are equal. After the call with three absent values, both halves are empty, which is exactly a default-constructed `Titles()`.

Treating a disabled text as no title does lose one piece of information: what the hidden text holds. The test for level 99 cares about that, since it expects the text of `nextGrade` to be the empty string as well as disabled. A text that is disabled but still holds an old title would give the same empty pair as one that was cleared. I therefore keep the separate comparison of that text with "" next to the pair comparison, so this check does not get weaker.

The close is the second procedure. All three tests call `OnBgClick`, run 0.3 s of frames and expect the counter to be 1. Only the first test also expects the counter to be 0 directly after the tap, which is what shows that the callback waits for the close. If the dialog called back synchronously from the tap, the other two tests would still see 1 after their 0.3 s and pass. Putting the whole sequence into `TapToClose` gives all three tests the check on both sides of the wait.

This helper does contain expectations, unlike `TitlesOf`, because the check for 0 has to happen between the tap and the wait. The alternative is a helper that only taps and waits, but then the first test would have to keep its own longhand version and the duplication would remain. A failure inside the helper points at the helper's line, yet each test calls it once, so the test name is enough to find the caller.

The counter is passed by const reference, not by value. It changes while the frames run, and a copy taken at the call would stay 0 and make the second expectation fail. The reference also lets the refused-opening test pass `first`, while its own expectation that `second` is 0 stays in the test body after the close. The helper assumes a counter that has not been raised yet, which fits these tests, and its comment says so.

I leave the 0.3 s that precede the tap out of `TapToClose`. In the refused-opening test that time runs between the first and the second opening, and the tap follows the second opening without a further wait. A wait inside the helper would change the timing of that test for no benefit. The first test likewise keeps its extra second of frames and the expectation that the counter is still 1 afterwards, because that part is about the callback not repeating and belongs to that test alone.

The refused-opening test also reads `OstrelLvUpDialog::Ins` directly twice, although `Open` already returns that pointer. Using the value returned by the second `Open` names the same dialog and lets the title comparison and the close read like those in the other tests. The expected pair there is no `curGrade` title and "Apprentice", so the test now also requires the title to be visible and the unused one to be disabled. The first test already demands this of an after badge, so it should hold here too.

The third procedure is small. The flourish test writes the same long expression, ending in `SelfRef`, once for the flourish that plays its clip and once for the one destroyed early. `NewFlourish` holds the prefab path and that expression, and the remark on why a `Ref` is used moves there with it. The return type has to be the `Ref` rather than the raw pointer, since the test asks about the object after it has been destroyed. The 0.7 s and 0.2 s steps around the end of the clip are untouched.

The helpers belong in the `LevelUpDialog` fixture, because only these tests deal with this dialog and its badges, and `Open` already sits there as the counterpart of the close. They can be static, since they use nothing but their arguments and static functions. The standard types they need come with the headers the file already includes. What the tests should pin down afterwards is everything they pin down today, plus the three points that were uneven: the text "Lv.1", the state of both titles on the after badge wherever it is examined, and a counter of 0 right after every tap that closes the dialog.

@@ -18,6 +18,30 @@
         ui->OpenDialog<OstrelLvUpDialog>(ViewArgs::Of(OstrelLvUpDialog::Args{pre, aft, [calls] { ++*calls; }}));
         return OstrelLvUpDialog::Ins;
     }
+    // The titles a badge shows, curGrade's then nextGrade's; a disabled text counts as no title,
+    // whatever it holds.
+    using Titles = std::pair<std::optional<std::string>, std::optional<std::string>>;
+    static Titles TitlesOf(const GradeShow* badge) {
+        const auto shown = [](const auto& title) {
+            return title->enabled ? std::optional<std::string>(title->text) : std::nullopt;
+        };
+        return {shown(badge->curGrade), shown(badge->nextGrade)};
+    }
+    // Closes an open dialog by a tap on its dimmer. The tap only starts the close, so count, the
+    // still unraised counter the dialog was opened with, is 0 right after it. The callback comes
+    // once the close is done, within the next 0.3 s.
+    static void TapToClose(OstrelLvUpDialog* dialog, const int& count) {
+        dialog->OnBgClick();
+        EXPECT_EQ(count, 0);
+        Seconds(0.3);
+        EXPECT_EQ(count, 1);
+    }
+    // Makes a flourish at the scene root. A Ref turns false once its object is destroyed, so it can
+    // be tested after the flourish has gone, where a raw pointer would dangle.
+    static Tavu::Ref<Tavu::GameObject> NewFlourish() {
+        constexpr std::string_view kFlourish = "prefabs/ui/levelup/item/LvUpShow";
+        return Tavu::PrefabCacheUtil::CreateObjectFromPrefabPathWithParent(kFlourish, nullptr)->SelfRef();
+    }
     // Members, not locals: a dialog still open at the end calls back as it goes.
     int calls = 0, first = 0, second = 0;
 };
@@ -30,12 +54,8 @@
     GradeShow* before = dialog->ctl_before.get();
     GradeShow* after = dialog->ctl_after.get();
     ASSERT_TRUE(before && after);
-    EXPECT_EQ(before->curGrade->text, "Apprentice");
-    EXPECT_TRUE(before->curGrade->enabled);
-    EXPECT_FALSE(before->nextGrade->enabled);
-    EXPECT_EQ(after->nextGrade->text, "Novice Witch");
-    EXPECT_FALSE(after->curGrade->enabled);
-    EXPECT_TRUE(after->nextGrade->enabled);
+    EXPECT_EQ(TitlesOf(before), Titles("Apprentice", std::nullopt));
+    EXPECT_EQ(TitlesOf(after), Titles(std::nullopt, "Novice Witch"));
     EXPECT_EQ(before->badge->sprite, "");  // no picture column: the layout's picture stays
     ASSERT_EQ(Effects(), Lines{"sounds/sfx_ui_se_level_up01.wav"});
     const auto& sound = Veltara::SoundManager::Instance().effects.back();
@@ -45,14 +65,9 @@
     EXPECT_TRUE(log.Has(Tavu::LogLevel::Info, "OstrelLvUpDialog: level 3 to 4"));
 
     Seconds(0.3);
-    dialog->OnBgClick();  // the dimmer's tap closes it
-    // The tap only starts the close. The callback comes once the close is done, within the next
-    // 0.3 s, and the further second shows that it does not come again.
-    EXPECT_EQ(calls, 0);
-    Seconds(0.3);
-    EXPECT_EQ(calls, 1);
+    TapToClose(dialog, calls);
     EXPECT_NE(dialog->ViewState, BaseView::Show);
-    Seconds(1);
+    Seconds(1);  // the callback does not come again
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(Errors(), Lines{});
 }
@@ -62,11 +77,9 @@
 TEST_F(LevelUpDialog, AnOpeningWhileOpenIsRefusedAndKeepsTheFirstCallback) {
     Open(1, 2, &first);
     Seconds(0.3);
-    Open(2, 3, &second);
-    EXPECT_EQ(OstrelLvUpDialog::Ins->ctl_after->nextGrade->text, "Apprentice");
-    OstrelLvUpDialog::Ins->OnBgClick();
-    Seconds(0.3);
-    EXPECT_EQ(first, 1);
+    OstrelLvUpDialog* dialog = Open(2, 3, &second);
+    EXPECT_EQ(TitlesOf(dialog->ctl_after.get()), Titles(std::nullopt, "Apprentice"));
+    TapToClose(dialog, first);
     EXPECT_EQ(second, 0);
 }
 
@@ -75,12 +88,10 @@
 TEST_F(LevelUpDialog, LevelWithoutAWitchRowShowsNoTitleAndStillCallsBack) {
     OstrelLvUpDialog* dialog = Open(30, 99, &calls);
     EXPECT_EQ(Errors(), Lines{"_cfg.witch not exists 99"});
-    EXPECT_FALSE(dialog->ctl_after->nextGrade->enabled);
+    EXPECT_EQ(TitlesOf(dialog->ctl_after.get()), Titles());
     EXPECT_EQ(dialog->ctl_after->nextGrade->text, "");
     Seconds(0.3);
-    dialog->OnBgClick();
-    Seconds(0.3);
-    EXPECT_EQ(calls, 1);
+    TapToClose(dialog, calls);
 }
 
 TEST_F(LevelUpDialog, BadgeShowsOnlyWhatItIsGiven) {
@@ -89,24 +100,18 @@
     // disables its text.
     badge->GradeShowInit("sprite/levelup/badge_2", "Lv.1", std::nullopt);
     EXPECT_EQ(badge->badge->sprite, "sprite/levelup/badge_2.png");
-    EXPECT_TRUE(badge->curGrade->enabled);
-    EXPECT_FALSE(badge->nextGrade->enabled);
+    EXPECT_EQ(TitlesOf(badge), Titles("Lv.1", std::nullopt));
     // Absent values are treated differently: a missing title hides its text, but a missing picture
     // leaves the previous one in place.
     badge->GradeShowInit(std::nullopt, std::nullopt, std::nullopt);
     EXPECT_EQ(badge->badge->sprite, "sprite/levelup/badge_2.png");
-    EXPECT_FALSE(badge->curGrade->enabled);
-    EXPECT_FALSE(badge->nextGrade->enabled);
+    EXPECT_EQ(TitlesOf(badge), Titles());
 }
 
 // The flourish a layout may place removes itself once its clip has played;
 // one removed earlier leaves nothing behind to fire.
 TEST_F(LevelUpDialog, FlourishRemovesItselfAfterItsClip) {
-    constexpr std::string_view kFlourish = "prefabs/ui/levelup/item/LvUpShow";
-    // A Ref turns false once its object is destroyed, so it can be tested after the flourish has
-    // gone, where a raw pointer would dangle.
-    Tavu::Ref<Tavu::GameObject> flourish =
-        Tavu::PrefabCacheUtil::CreateObjectFromPrefabPathWithParent(kFlourish, nullptr)->SelfRef();
+    Tavu::Ref<Tavu::GameObject> flourish = NewFlourish();
     // The checks stand on both sides of the clip's end at 0.8 s: still there at 0.7 s, gone at 0.9
     // s.
     Seconds(0.7);
@@ -114,8 +119,7 @@
     Seconds(0.2);  // the clip lasts 0.8 s
     EXPECT_FALSE(flourish);
 
-    Tavu::Ref<Tavu::GameObject> early =
-        Tavu::PrefabCacheUtil::CreateObjectFromPrefabPathWithParent(kFlourish, nullptr)->SelfRef();
+    Tavu::Ref<Tavu::GameObject> early = NewFlourish();
     Tavu::QZ::Destroy(early);
     // Runs past the moment when the clip would have ended, so a removal still pending for the
     // destroyed object would show up as an error.
